The image search benchmark only times volumes laid bare one after another, so nothing shows what the search costs when the driver files sit in a volume packed inside another. That needs timing for a stored compression section, a single LZMA section and several LZMA sections, at growing sizes up to 8 MiB, each beside a search of the same volumes unpacked. Making these images will lengthen the run. The present search benchmark also accepts any successful status. Every timed search should confirm it got the flash driver's section. Existing benchmark names and the flat images should stay as they are.

FvScan is the one benchmark here that times the image search, and the image it walks is flat. ImageOf builds a large volume of driver files, then a small last volume with the flash driver's file, and joins the two. In that layout the search reads headers and steps over files. It never has to open a section that contains another volume, although FindSectionInImage is documented to go through nested volumes and compression sections.

That leaves a gap in what the numbers can tell. The LZMA benchmarks time DecodeLzmaData on one stream, and FvScan times the walk, but no figure covers the two together. If the search decoded a section twice, or copied a stored section needlessly, both existing figures would stay the same. A firmware image usually does keep its driver volume compressed, so this is the path the update most likely takes.

The second weakness is the check inside FvScan. Its loop requires only that FindSectionInImage returns no error. If the search reported success with size 0, or pointed at another file's PE32 section, ok would stay true and a fast wrong answer would be published as a good time. This matters more once layers are involved, because the result may then point into a decoded buffer instead of the image.

So I want one function that performs a single search and judges it. FindsFlashDriver calls FindSectionInImage with the same arguments as today. It then compares the returned size and bytes with FlashDriverSection, the same Pe32Section of 512 bytes of 0x90 that the images are built from. The header documents the result as the section's header and whole size, so the expected size is the 4-byte section header plus 512, which is 516. With a returned size of 0, the present loop passes, while the new one fails and the benchmark is skipped with its existing message.

FindsFlashDriver also calls FreeImageSearchBuffers before it returns. The search keeps the buffers its results point into, so a loop over an LZMA image would otherwise hold one more decoded volume per iteration until StopBoot. The free belongs inside the timed region, because the header says the buffers are given back after each try at most. For the flat image the free and a 516-byte comparison should be negligible beside a walk of several MiB, so FvScan's times should remain comparable.

To build the new images without copying the file loop, I move it out of ImageOf into AddDriverFiles, and the flash driver's file into AddFlashDriver. The names, seeds, file type and count formula are unchanged, so the flat image has the same contents. At 4 MiB, for example, the main volume has 4128768 bytes of room, and dividing by 4160 and subtracting one gives 991 files both before and after.

PackedOf then makes an outer volume whose files are firmware volume images, each wrapped in a compression section. Layers::kStored uses type 0, which isolates the nesting without any decompression. Layers::kLzma packs everything into one LZMA section. Layers::kSplit spreads the files over four LZMA sections with the flash driver only in the last, so the search has to decode three branches that yield nothing before it reaches the right one.

The sizes work out with room to spare. For a 1 MiB stored image, AddDriverFiles divides 1048576 by 4160 and subtracts one, which gives 251 driver files before the flash driver's file. For the split image each quarter has 262144 bytes, so it gets 62 files, and the last quarter also takes the flash driver. Each file needs a 24-byte header, a 4-byte section header and 4032 bytes of data, 4064 bytes once aligned, so the slot left over by the formula easily holds the flash driver.

I choose a compression section over a GUID-defined LZMA section on purpose. The header says a compression section of any type other than 0 and 1 is decoded as LZMA, while a GUID-defined section depends on an extraction protocol. Whether the hosted platform installs that protocol in a plain StartBoot would still have to be checked, and a benchmark should not rest on it. Type 2 therefore gets a named constant with a comment saying why it means LZMA.

A packed time alone says little, since it mixes the walk with the unpacking. PackedOf therefore keeps the same inner volumes joined end to end as plain, and FvScanPacked searches those too, in the same boot. It reports the two medians and their ratio as layers. I avoid the counter names speed and goal, because this is a comparison of the search with itself and has no target to meet. The script that reads the peer ratios should probably ignore it, though that is worth checking.

The plain searches run after the benchmark loop, 15 of them, and not inside it. Interleaving would follow Lzma32MiB, but there the iteration count is fixed and only the counters matter. Here the library fits a growth curve to the loop's time, so anything else timed inside the loop would distort the fit. A median of 15 should be steady enough for a ratio.

Lzma32MiB already spells out the clock arithmetic twice, and FvScanPacked needs it twice more. I put it in MicrosecondsOf, which times one call of a body, and let the LZMA comparison use it as well. Own decode and peer decode still run in the same order within each iteration, each between two clock readings, and both still feed ok. The counters computed from them keep their meaning.

The packed images stop at 8 MiB. The builder compresses at its own level, which the benchmark cannot choose through CompressionSection, and a 32 MiB image would probably spend far longer being made than being searched. PackedOf caches by size and layers, so repeated calls by the benchmark library do not compress again. At 8 MiB the decoded data also stays far below the 256 MiB search budget, even when all four quarters are decoded.

The checks that should hold are in the benchmarks themselves. Each layout must give back exactly the flash driver's section from both the packed and the plain image, otherwise the run is skipped with an error. I would not pin the ratio, since it depends on the machine. The stored layout is the one to read first: its layers value should lie close to one, and a much larger value would point to unnecessary copying. The comment at the top of the file also has to mention the packed walk.

@@ -1,6 +1,8 @@
 // The firmware update's own paths over a 32 MiB firmware-like image: the image search's walk of
 // volumes and files to the flash driver (no peer: its time grows with the image, shown over
-// growing sizes), the driver's LZMA decode of a compressed section beside liblzma's decoder of
+// growing sizes), the same walk where the volumes lie packed in the sections of another volume
+// (up to 8 MiB, beside the walk of those volumes laid bare in the same run), the driver's LZMA
+// decode of a compressed section beside liblzma's decoder of
 // the same stream in the same run (peer ratio as scripts/bench-table reads it), and FlashImage
 // with 10,000 progress callbacks, of which only those with a new whole percentage repaint.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "EngineServices.h"
@@ -30,6 +33,15 @@
 constexpr size_t kFile = 4096;
 // The driver's LZMA decode is the SDK's: at least 0.8 of liblzma's speed.
 constexpr double kLzmaGoal = 0.8;
+// The packed images stop at 8 MiB: making one compresses all of it at the builder's own level.
+constexpr int64_t kPackedLeast = 1 << 20;
+constexpr int64_t kPackedMost = 8 << 20;
+// A compression section of any type but 0 (stored) and 1 (the standard's) holds LZMA data.
+constexpr UINT8 kLzmaCompression = 2;
+// How many LZMA sections the split image spreads its files over.
+constexpr size_t kSplitParts = 4;
+// Searches of the volumes laid bare, whose median the packed search is compared with.
+constexpr int kPlainSearches = 15;
 
 void StartBoot() {
   EFI_SYSTEM_TABLE* st = hosted::PlatformStart({});
@@ -59,6 +71,68 @@
   return out;
 }
 
+// The section of the flash driver's file: what every search has to give back.
+const Bytes& FlashDriverSection() {
+  static const Bytes section = tools::Pe32Section(Bytes(512, 0x90));
+  return section;
+}
+
+// Driver files of about kFile bytes, as many as Room bytes hold with a place left for one more.
+void AddDriverFiles(tools::FvBuilder& volume, size_t room) {
+  const size_t files = room / (kFile + 64) - 1;
+  for (size_t i = 0; i < files; ++i) {
+    EFI_GUID name = {static_cast<UINT32>(i + 1), 0x1111, 0x2222, {3, 4, 5, 6, 7, 8, 9, 10}};
+    volume.AddFile(
+        {.name = name,
+         .type = EFI_FV_FILETYPE_DRIVER,
+         .dataChecksum = false,
+         .data = tools::SectionStream({tools::Pe32Section(FirmwareLike(kFile - 64, static_cast<uint32_t>(i)))})});
+  }
+}
+
+void AddFlashDriver(tools::FvBuilder& volume) {
+  volume.AddFile({.name = gFlashDriverFileGuid,
+                  .type = EFI_FV_FILETYPE_DRIVER,
+                  .data = tools::SectionStream({FlashDriverSection()})});
+}
+
+// What lies between the image's own volume and the volumes that hold the driver files.
+enum class Layers {
+  kStored,  // one compression section of type 0
+  kLzma,    // one compression section of LZMA data
+  kSplit,   // kSplitParts such sections, the flash driver in the last: the others are decoded in vain
+};
+
+struct PackedImage {
+  Bytes plain;  // the volumes of driver files one after another, nothing around them
+  Bytes image;  // one volume whose files hold the same volumes in their layers
+};
+
+// Size bytes of volumes, the flash driver's file the last of all, and the image that packs them.
+const PackedImage& PackedOf(size_t size, Layers layers) {
+  static std::map<std::pair<size_t, Layers>, PackedImage> made;
+  PackedImage& packed = made[{size, layers}];
+  if (!packed.image.empty()) return packed;
+  const size_t parts = layers == Layers::kSplit ? kSplitParts : 1;
+  tools::FvBuilder outer;
+  for (size_t i = 0; i < parts; ++i) {
+    tools::FvBuilder inner({.size = size / parts});
+    AddDriverFiles(inner, size / parts);
+    if (i + 1 == parts) AddFlashDriver(inner);
+    const Bytes volume = inner.Build();
+    packed.plain.insert(packed.plain.end(), volume.begin(), volume.end());
+    const Bytes section = tools::FvImageSection(volume);
+    EFI_GUID name = {static_cast<UINT32>(i + 1), 0x3333, 0x4444, {3, 4, 5, 6, 7, 8, 9, 10}};
+    outer.AddFile({.name = name,
+                   .type = EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
+                   .dataChecksum = false,
+                   .data = layers == Layers::kStored ? tools::CompressionSection(section)
+                                                     : tools::CompressionSection(section, kLzmaCompression)});
+  }
+  packed.image = outer.Build();
+  return packed;
+}
+
 // An image of Size bytes: one big volume of driver files, the flash driver's file in a small last
 // volume, so that the search walks every file before it.
 const Bytes& ImageOf(size_t size) {
@@ -67,19 +141,9 @@
   if (!image.empty()) return image;
   const size_t tail = 64 << 10;
   tools::FvBuilder main({.size = size - tail});
-  const size_t files = (size - tail) / (kFile + 64) - 1;
-  for (size_t i = 0; i < files; ++i) {
-    EFI_GUID name = {static_cast<UINT32>(i + 1), 0x1111, 0x2222, {3, 4, 5, 6, 7, 8, 9, 10}};
-    main.AddFile(
-        {.name = name,
-         .type = EFI_FV_FILETYPE_DRIVER,
-         .dataChecksum = false,
-         .data = tools::SectionStream({tools::Pe32Section(FirmwareLike(kFile - 64, static_cast<uint32_t>(i)))})});
-  }
+  AddDriverFiles(main, size - tail);
   tools::FvBuilder last({.size = tail});
-  last.AddFile({.name = gFlashDriverFileGuid,
-                .type = EFI_FV_FILETYPE_DRIVER,
-                .data = tools::SectionStream({tools::Pe32Section(Bytes(512, 0x90))})});
+  AddFlashDriver(last);
   image = main.Build();
   const Bytes l = last.Build();
   image.insert(image.end(), l.begin(), l.end());
@@ -91,18 +155,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The microseconds that one call of Body takes.
+template <typename Body>
+double MicrosecondsOf(Body&& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One search for the flash driver, true when it gave back the very section the image was made
+// with. The buffers it decoded into are given back here, as after each try of the utility: kept,
+// they would grow by a decoded image with every iteration.
+bool FindsFlashDriver(const Bytes& image) {
+  const Bytes& expected = FlashDriverSection();
+  const VOID* section = nullptr;
+  UINTN size = 0;
+  const bool ok = !EFI_ERROR(FindSectionInImage(image.data(), image.size(), &gFlashDriverFileGuid, EFI_SECTION_PE32,
+                                                &section, &size)) &&
+                  size == expected.size() && std::memcmp(section, expected.data(), size) == 0;
+  FreeImageSearchBuffers();
+  return ok;
+}
+
 void FvScan(benchmark::State& state) {
   const Bytes& image = ImageOf(static_cast<size_t>(state.range(0)));
   StartBoot();
   bool ok = true;
-  for (auto _ : state) {
-    const VOID* section = nullptr;
-    UINTN size = 0;
-    ok = !EFI_ERROR(FindSectionInImage(image.data(), image.size(), &gFlashDriverFileGuid, EFI_SECTION_PE32, &section,
-                                       &size)) &&
-         ok;
-    benchmark::DoNotOptimize(section);
-  }
+  for (auto _ : state) ok = FindsFlashDriver(image) && ok;
   StopBoot();
   if (!ok) {
     state.SkipWithError("the flash driver was not found: an error path ran");
@@ -114,6 +193,46 @@
 BENCHMARK(FvScan)
     ->RangeMultiplier(2)
     ->Range(4 << 20, 32 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The search through the layers, and after it the search of the same volumes laid bare: "layers"
+// is how many times the bare walk the packed one takes. The bare searches stay out of the timed
+// loop, whose time the growth is fitted to.
+void FvScanPacked(benchmark::State& state, Layers layers) {
+  const PackedImage& packed = PackedOf(static_cast<size_t>(state.range(0)), layers);
+  StartBoot();
+  std::vector<double> through, plain;
+  bool ok = true;
+  for (auto _ : state) through.push_back(MicrosecondsOf([&] { ok = FindsFlashDriver(packed.image) && ok; }));
+  for (int i = 0; i < kPlainSearches; ++i) {
+    plain.push_back(MicrosecondsOf([&] { ok = FindsFlashDriver(packed.plain) && ok; }));
+  }
+  StopBoot();
+  if (!ok) {
+    state.SkipWithError("the flash driver was not found: an error path ran");
+    return;
+  }
+  const double t = Median(through), p = Median(plain);
+  state.counters["packed_us"] = t;
+  state.counters["plain_us"] = p;
+  state.counters["layers"] = p > 0 ? t / p : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.plain.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(FvScanPacked, stored, Layers::kStored)
+    ->RangeMultiplier(2)
+    ->Range(kPackedLeast, kPackedMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(FvScanPacked, lzma, Layers::kLzma)
+    ->RangeMultiplier(2)
+    ->Range(kPackedLeast, kPackedMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(FvScanPacked, split, Layers::kSplit)
+    ->RangeMultiplier(2)
+    ->Range(kPackedLeast, kPackedMost)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -159,12 +278,8 @@
   std::vector<double> own, peer;
   bool ok = true;
   for (auto _ : state) {
-    auto t = Clock::now();
-    ok = OwnLzma(stream, *plain) && ok;
-    own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-    t = Clock::now();
-    ok = PeerLzma(stream, peerOut, *plain) && ok;
-    peer.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    own.push_back(MicrosecondsOf([&] { ok = OwnLzma(stream, *plain) && ok; }));
+    peer.push_back(MicrosecondsOf([&] { ok = PeerLzma(stream, peerOut, *plain) && ok; }));
   }
   StopBoot();
   if (!ok) {
